The proxy tests check that local answers, narrowing, CDR and Any handling give the right results, but not that these frequently used paths stay cheap. A version that took an extra reference on each local `_is_a`, narrow or Any extraction, copied the content when an Any is copied, or decoded a received reference again on each extraction would still pass. Please have the tests pin these costs for StaticTypeViewManager, using repeated operations and exact, repeatable observations instead of timings, so that a slowdown or a reference leak there shows up as a failure. Keep the existing checks.

This is a test source, so I cannot make a production path faster from here. What I can do for performance is make the cheap behaviour of the hot paths part of what the tests demand. Local `_is_a`, narrowing, marshalling and Any extraction run around almost every call a client makes. Today their results are checked, but the work they do is not.

The narrowing test is the closest to a cost check at present. It asserts that `again` is a different proxy from `proxy_` and that both return the same `_stubobj()`. That covers one narrow. It says nothing about the reference count of the source, about the count of the new proxy, or about what happens when the result of a narrow is narrowed again.

The Any test has the same gap. It inserts `proxy_`, extracts `held` once and compares the pointers. The comment says the Any holds its own reference, but the number of references is never read. An extraction that duplicated the reference and forgot it would return the same pointer and satisfy `EXPECT_EQ(held, proxy_.in())`, while leaking one count per extraction and paying for an atomic increment each time.

I considered timing loops and rejected them. A threshold loose enough for a busy build machine would miss an extra increment, and a tight one would fail at random. Replacing the global allocator to count allocations is deterministic, but nothing here promises a particular number of allocations, so I would be asserting a guess. Reference counts and pointer identity are exact, and `CORBA::Object` already exposes `_refcount_value()`.

I therefore add a small fixture helper, `refs()`, that returns the count of `proxy_`, and a constant `repeats` with the value 4. Most checks read the count first and compare against that value afterwards, so they do not depend on how many references the fixture happens to hold. Repetition matters because a path that does extra work only from the second call on would pass a single-shot check.

For `_is_a`, I ask for both locally answered ids four times and require the count to be unchanged at the end. The ids are passed from `std::string` buffers. A tempting shortcut in a hot comparison is to compare addresses before or instead of text, and an id held in a fresh buffer makes the second form fail. The near-miss ids that must reach the server and raise `TRANSIENT` stay exactly as they are.

For narrowing, I build a chain: each step narrows the proxy made by the step before. Each result must share the stub of `proxy_` and have a count of exactly 1, because a new proxy belongs only to the `_var` that receives it. The source count must not move. I also check `_duplicate`, which is the cheaper way to keep a reference: it must return the same pointer and raise the count by exactly one, and the count must fall back when its `_var` goes out of scope.

For CDR, the present test writes one reference, reads it back and checks equivalence. I add four writes into one stream and require that marshalling only borrows the reference, so the count of `proxy_` stays put. Reading the four references back must give four equivalent proxies, each with a count of 1. That also covers references lying back to back in a stream, where the start of each one depends on where the previous one ended.

For the Any, the contract in its header is explicit: copies share a counted content, and extraction returns a value the Any keeps owning. So copying insertion must add exactly one reference, repeated extraction must add none, and copying the Any must add none while `impl()` returns the same pointer for both. Comparing `impl()` is the direct check, since a deep copy could otherwise return an equivalent reference unnoticed.

As an example, suppose `refs()` is 1 before insertion. After `any <<= proxy_.in()` it must be 2. After the first extraction and the four repeated ones it must still be 2. If extraction duplicated the reference, the count at that point would be 7. The present lines accept that, because each extracted pointer still equals `proxy_.in()`, whereas the new comparison of 7 with 2 fails.

Non-copying insertion deserves its own check, because its purpose is to save the duplicate. I read the count after `dup` is made, insert `&dup`, and require the same count. Then I empty the Any with `replace(nullptr)` and require one less. If the count were 3 before insertion, it must be 3 after insertion and 2 after emptying. An implementation that duplicated there would show 4, and one that never released would stay at 3. The present check, which compares only the pointer, sees neither.

The Any read from a stream is a separate path and gets a separate test. Its header says that it holds the value's bytes and that the first typed extraction decodes them and replaces the content. I extract once, remember both the reference and `impl()`, and then extract four more times. Each later extraction must return the same pointer and leave the content alone. Decoding again would build a new proxy, so the pointer comparison catches it even though the new proxy would be equivalent.

There are a few things I deliberately leave open. I do not pin the count of the stub, because `_stubobj()` identity already shows that it is shared. I do not assert a fixed count for the reference decoded from the streamed Any; I only require that later extractions leave its count unchanged. I also read the count for the non-copying case afresh, so it does not rest on what the plain-object extraction earlier in the test does with the reference.

Nothing else has to change. The helper and the constant live in the fixture, every existing assertion stays, and the file needs no new include because `std::string` is already in use there. None of the new checks makes a request, so they should add very little to the running time of the tests. I extend the opening comment so that a reader knows why the counts are checked and does not take the exact comparisons for accidental detail.

@@ -2,6 +2,8 @@
 // proxy answers locally, nil handling, and references in CDR and in an Any.
 // The reference points at a loopback port nobody listens on, so anything
 // that wrongly goes to the network fails with TRANSIENT.
+// The local paths run around nearly every call, so their cost is pinned too:
+// by reference counts and shared pointers, which are exact, not by timings.
 #include <sm_stub/sm_stub.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,11 @@
     plain_ = CORBA::Object::_nil();
     orb_->destroy();
   }
+  // How often a cheap operation is repeated to show that it stays cheap.
+  static constexpr int repeats = 4;
+  // The reference count of the fixture's proxy.
+  CORBA::ULong refs() const { return proxy_->_refcount_value(); }
+
   CORBA::ORB_var orb_;
   CORBA::Object_var plain_;
   StaticTypeViewManager_var proxy_;
@@ -58,6 +65,16 @@
   EXPECT_TRUE(proxy_->_is_a("IDL:Norvsm/StaticTypeViewManager:1.0"));
   EXPECT_TRUE(proxy_->_is_a("IDL:omg.org/CORBA/Object:1.0"));
   EXPECT_STREQ(proxy_->_interface_repository_id(), "IDL:Norvsm/StaticTypeViewManager:1.0");
+  // Asking again costs no reference. The ids lie in buffers of their own
+  // here, so an answer that compared addresses would miss them.
+  const std::string own = "IDL:Norvsm/StaticTypeViewManager:1.0";
+  const std::string base = "IDL:omg.org/CORBA/Object:1.0";
+  const CORBA::ULong before = refs();
+  for (int i = 0; i < repeats; ++i) {
+    EXPECT_TRUE(proxy_->_is_a(own.c_str()));
+    EXPECT_TRUE(proxy_->_is_a(base.c_str()));
+  }
+  EXPECT_EQ(refs(), before);
   // Anything else, even a near miss, is the server's to answer.
   for (const char *other : {"IDL:Norvsm/StaticTypeViewManager:1.1",
                             "IDL:norvsm/StaticTypeViewManager:1.0",
@@ -72,6 +89,27 @@
   ASSERT_FALSE(CORBA::is_nil(again.in()));
   EXPECT_NE(again.in(), proxy_.in());  // a new proxy on the same stub
   EXPECT_EQ(again->_stubobj(), proxy_->_stubobj());
+
+  // Narrowing a narrowed proxy stays on the one stub, and each proxy
+  // belongs to its holder alone.
+  const CORBA::ULong before = refs();
+  StaticTypeViewManager_var last = StaticTypeViewManager::_narrow(proxy_.in());
+  for (int i = 0; i < repeats; ++i) {
+    last = StaticTypeViewManager::_narrow(last.in());
+    ASSERT_FALSE(CORBA::is_nil(last.in()));
+    EXPECT_EQ(last->_stubobj(), proxy_->_stubobj());
+    EXPECT_EQ(last->_refcount_value(), 1u);
+  }
+  EXPECT_EQ(refs(), before);
+
+  // A duplicate is the same proxy, counted once more.
+  {
+    StaticTypeViewManager_var same = StaticTypeViewManager::_duplicate(proxy_.in());
+    EXPECT_EQ(same.in(), proxy_.in());
+    EXPECT_EQ(refs(), before + 1);
+  }
+  EXPECT_EQ(refs(), before);
+
   // A plain reference has to ask the server, which is not there.
   EXPECT_THROW(StaticTypeViewManager::_narrow(plain_.in()), CORBA::TRANSIENT);
 }
@@ -106,6 +144,24 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->_is_equivalent(proxy_.in()));
 
+  // Writing only borrows the reference; each one read has a single owner.
+  const CORBA::ULong before = refs();
+  TAO_OutputCDR many;
+  for (int i = 0; i < repeats; ++i) {
+    ASSERT_TRUE(many << proxy_.in());
+  }
+  EXPECT_EQ(refs(), before);
+  TAO_InputCDR many_in(many);
+  for (int i = 0; i < repeats; ++i) {
+    StaticTypeViewManager *next = nullptr;
+    ASSERT_TRUE(many_in >> next);
+    StaticTypeViewManager_var next_owner(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->_is_equivalent(proxy_.in()));
+    EXPECT_EQ(next->_refcount_value(), 1u);
+  }
+  EXPECT_EQ(refs(), before);
+
   // A truncated reference leaves the target as it was.
   TAO_OutputCDR cut;
   cut.write_ulong(1000);  // a type id that never comes
@@ -116,11 +172,28 @@
 }
 
 TEST_F(ProxyFrame, AnyKeepsTheInterfaceType) {
+  const CORBA::ULong before = refs();
   CORBA::Any any;
   any <<= proxy_.in();  // copying: the Any holds its own reference
+  EXPECT_EQ(refs(), before + 1);
   StaticTypeViewManager *held = nullptr;
   ASSERT_TRUE(any >>= held);
   EXPECT_EQ(held, proxy_.in());
+
+  // Extraction lends the reference without counting it, and a copied Any
+  // shares the content instead of duplicating it.
+  for (int i = 0; i < repeats; ++i) {
+    held = nullptr;
+    ASSERT_TRUE(any >>= held);
+    EXPECT_EQ(held, proxy_.in());
+  }
+  EXPECT_EQ(refs(), before + 1);
+  {
+    CORBA::Any copy(any);
+    EXPECT_EQ(copy.impl(), any.impl());
+    EXPECT_EQ(refs(), before + 1);
+  }
+  EXPECT_EQ(refs(), before + 1);
 
   // Any interface's reference can come out as a plain object; the Any
   // keeps ownership, as for every extraction.
@@ -139,10 +212,41 @@
   // Non-copying insertion takes the caller's reference over.
   CORBA::Any owner;
   Norvsm::StaticTypeViewManager_ptr dup = StaticTypeViewManager::_duplicate(proxy_.in());
+  const CORBA::ULong counted = refs();
   owner <<= &dup;
+  EXPECT_EQ(refs(), counted);  // taken over, not duplicated
   StaticTypeViewManager *again = nullptr;
   ASSERT_TRUE(owner >>= again);
   EXPECT_EQ(again, proxy_.in());
+  owner.replace(nullptr);  // empties the Any, which drops its reference
+  EXPECT_EQ(refs(), counted - 1);
+}
+
+TEST_F(ProxyFrame, StreamedAnyDecodesItsReferenceOnce) {
+  CORBA::Any sent;
+  sent <<= proxy_.in();
+  TAO_OutputCDR out;
+  ASSERT_TRUE(out << sent);
+  TAO_InputCDR in(out);
+  CORBA::Any got;
+  ASSERT_TRUE(in >> got);
+
+  // The first extraction decodes the bytes and keeps the result.
+  StaticTypeViewManager *first = nullptr;
+  ASSERT_TRUE(got >>= first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->_is_equivalent(proxy_.in()));
+
+  // Later ones give that very proxy again.
+  const TAO::Any_Impl *decoded = got.impl();
+  const CORBA::ULong counted = first->_refcount_value();
+  for (int i = 0; i < repeats; ++i) {
+    StaticTypeViewManager *next = nullptr;
+    ASSERT_TRUE(got >>= next);
+    EXPECT_EQ(next, first);
+    EXPECT_EQ(got.impl(), decoded);
+  }
+  EXPECT_EQ(first->_refcount_value(), counted);
 }
 
 TEST(ProxyTypeCode, DescribesTheInterface) {
